Check what possibleFormats returns, beyond how many formats come back. Today a list in the wrong order passes, although callers are promised a normalised list. The tests should pin the preference order by image code, rate and size. They should also show that raw modes which convert to the same image at the same rate are offered as one format. By-index access should be covered too: after a failed enumeration, for a camera that was added too late, and again once the list has been rebuilt. The camera code itself must stay as it is.

The present check on possibleFormats compares its size with 2 and stops there. The lines just above it show that the camera's own _formats list has the 15 Hz format first and the 30 Hz format second. The header promises that possibleFormats returns the camera's formats normalised, which means sorted by preference and without repeats. A count of 2 says nothing about either promise.

A concrete case shows the weakness. Suppose possibleFormats simply copied _formats and returned GRAY_8U (640,480) at 15.00 hz, then the same image at 30.00 hz. The present line still passes, because the size is 2. With the new comparison the expected first entry is the 30.00 hz text, so that copy fails at once. The correct list, 30 before 15, passes both.

The expected order comes from the contract of VideoFormat::normalizeFormats. The higher image code goes first. Among formats with the same code, a larger area wins when the rates are less than 1 Hz apart, and otherwise the higher rate wins. Equal neighbours then collapse into one. I take my expectations from that contract and from the mode sizes and rates of the driver tables. possibleFormats probably calls that function directly, but the checks do not depend on how it gets there.

I want to compare whole lists and not pick out single fields. VideoFormat has an operator== that treats rates less than 1 Hz apart as equal, so comparing objects would be looser than I like, and a failure would print poorly. The toString text carries the code name, the size and the rate with two decimals. A small helper, textsOf, turns a list of formats into a list of such texts, and one EXPECT_EQ then covers length, order and content together. It therefore replaces the old size check without losing anything.

Rate and size need a case where they pull in different directions. A camera with modes 5 at 15 Hz, 5 at 30 Hz and 11 at 15 Hz does that, because mode 5 is 640 by 480 and mode 11 is 1600 by 1200, both in 8-bit grey. The expected result is the small image at 30, the large one at 15, then the small one at 15. Sorting by area first would put the large image on top, and ignoring the area would leave the last two in an order that depends on probing. This single list catches both mistakes.

Merging matters most for raw colour. Modes 5 and 6 differ in sensor depth, but both are converted to BGR_24U at 640 by 480. With both modes at 15 and 30 Hz, the camera's record has four formats, while a client should be offered two: 30.00 hz and 15.00 hz. I check the four as well, so that a shorter offered list is clearly the result of merging and not of modes lost during probing.

The test that already has a raw and an on-board colour camera side by side is a good place for the contrast. The raw camera should offer one format, and the on-board one, with GRAY_8U and GRAY_16U, should still offer two. For those two I compare only the image codes, with the first greater than the second. That states the rule directly and avoids writing into the test an assumption about which of the two constants has the larger value.

Access by index also depends on the state of the list. After a failed enumeration the list stays empty even when the driver works again, so possibleFormats(0) must fail its precondition although the camera is on the bus. Returning an empty vector there would look like a camera without formats, which is a different situation. The check goes right after the one that shows the list is still empty, and expects the message naming the size comparison.

The uninitialize test gets the same treatment for a camera added late. Before uninitialize, index 1 is past the end and must fail. Afterwards it must give the second camera's formats. With the default modes both cameras would offer the same formats, so mixing them up would go unnoticed. I therefore give the second camera only mode 11 at 30 Hz and expect exactly GRAY_8U (1600,1200) 30.00 hz. The extra calls do not disturb the expected count of two enumerations: the failing call comes while the first list is still in use, and the later one uses the rebuilt list.

I leave out formats whose rates differ by less than 1 Hz without being equal. The driver's rate codes lie at least 1.875 Hz apart, so such a pair cannot come from this camera, and that tolerance belongs to the tests of VideoFormat itself. Nothing outside the tests changes, and each new expectation follows from behaviour the headers already promise.

@@ -31,6 +31,16 @@
 class PtGreyInfoTest : public testing_support::PtGreyDriverTest {};
 namespace cd = platform::cameradriver;
 
+// Gives each format as its text, so one comparison covers the length, the order and the content of
+// a list, and a failure prints both lists.
+static std::vector<std::string> textsOf(const std::vector<CameraPack::VideoFormat>& formats)
+{
+  std::vector<std::string> texts;
+  for (const CameraPack::VideoFormat& format : formats)
+    texts.push_back(format.toString());
+  return texts;
+}
+
 TEST(PtGreyDriverText, IsCutAtTheFirstZeroOrAtItsCapacity)
 {
   char text[cd::kTextSize];
@@ -140,6 +150,9 @@
   // A failed enumeration still counts as done, unlike a missing driver, so the camera stays hidden
   // although the driver works again.
   EXPECT_TRUE(PtGreyInfo::instance().cameraInfoList().empty()); // initialised until uninitialize
+  // Asking for the hidden camera by index is an error and does not give an empty list of formats.
+  testing_support::expectFatal([] { PtGreyInfo::instance().possibleFormats(0); },
+                               "Precondition failure: instance_index < (int)_camera_info_list.size()");
 }
 
 TEST_F(PtGreyInfoTest, AColourCameraIsRawUnlessItsTileFormatCannotBeRead)
@@ -176,6 +189,14 @@
   EXPECT_EQ(onBoard._formats[0].videoFormat.imageCode(), ov::image::GRAY_8U);
   EXPECT_EQ(onBoard._formats[1].videoFormat.imageCode(), ov::image::GRAY_16U);
   EXPECT_NE(onBoard.description().find("On-board col? : T\n"), std::string::npos);
+
+  // Both raw modes end as the same image at the same rate, so they are offered as one format.
+  EXPECT_EQ(textsOf(PtGreyInfo::instance().possibleFormats(0)),
+            (std::vector<std::string>{"BGR_24U (640,480) 30.00 hz"}));
+  // The two grey formats stay apart, with the higher image code first.
+  const auto grey = PtGreyInfo::instance().possibleFormats(1);
+  ASSERT_EQ(grey.size(), 2u);
+  EXPECT_GT(grey[0].imageCode(), grey[1].imageCode());
 }
 
 TEST_F(PtGreyInfoTest, FormatsFollowTheProbeOrderAndThePossibleFormatsTheirPreference)
@@ -188,7 +209,31 @@
   EXPECT_EQ(info._formats[0].videoFormat.toString(), "GRAY_8U (640,480) 15.00 hz");
   EXPECT_EQ(info._formats[1].videoFormat.toString(), "GRAY_8U (640,480) 30.00 hz");
   EXPECT_TRUE(info.usbDriver);
-  EXPECT_EQ(PtGreyInfo::instance().possibleFormats(0).size(), 2u);
+  // The camera's own list keeps the probe order, while the offered one has the higher rate first.
+  EXPECT_EQ(textsOf(PtGreyInfo::instance().possibleFormats(0)),
+            (std::vector<std::string>{"GRAY_8U (640,480) 30.00 hz", "GRAY_8U (640,480) 15.00 hz"}));
+}
+
+TEST_F(PtGreyInfoTest, PossibleFormatsPreferTheHigherRateAndThenTheLargerImage)
+{
+  // Mode 5 is 640 by 480 and mode 11 is 1600 by 1200, both in 8-bit grey. The small image at 30 Hz
+  // comes before the large one at 15 Hz; the size decides just between the two at 15 Hz.
+  driver.addCamera(camera(1, {{5, 3}, {5, 4}, {11, 3}}));
+  EXPECT_EQ(textsOf(PtGreyInfo::instance().possibleFormats(0)),
+            (std::vector<std::string>{"GRAY_8U (640,480) 30.00 hz", "GRAY_8U (1600,1200) 15.00 hz",
+                                      "GRAY_8U (640,480) 15.00 hz"}));
+}
+
+TEST_F(PtGreyInfoTest, RawModesOfTheSameRateAreOfferedAsOneFormat)
+{
+  auto colour = camera(1, {{5, 3}, {5, 4}, {6, 3}, {6, 4}});
+  colour.type = 1;
+  driver.addCamera(colour);
+  // The camera's record keeps all four, so the shorter list below comes from merging and not from
+  // modes that were missed.
+  EXPECT_EQ(PtGreyInfo::instance().cameraInfo(0)._formats.size(), 4u);
+  EXPECT_EQ(textsOf(PtGreyInfo::instance().possibleFormats(0)),
+            (std::vector<std::string>{"BGR_24U (640,480) 30.00 hz", "BGR_24U (640,480) 15.00 hz"}));
 }
 
 TEST_F(PtGreyInfoTest, AnIndexOutOfRangeFailsItsPrecondition)
@@ -207,12 +252,17 @@
 {
   driver.addCamera(camera(1));
   EXPECT_EQ(PtGreyInfo::instance().cameraInfoList().size(), 1u);
-  driver.addCamera(camera(2));
+  // Has a mode that the first camera lacks, so the formats tell the two apart.
+  driver.addCamera(camera(2, {{11, 4}}));
   // The second camera is not seen yet, because the list of the first access is still in use; the
   // count of two enumerations below confirms it.
   EXPECT_EQ(PtGreyInfo::instance().cameraInfoList().size(), 1u);
+  testing_support::expectFatal([] { PtGreyInfo::instance().possibleFormats(1); },
+                               "Precondition failure: instance_index < (int)_camera_info_list.size()");
   PtGreyInfo::instance().uninitialize();
   EXPECT_EQ(PtGreyInfo::instance().cameraInfoList().size(), 2u);
+  EXPECT_EQ(textsOf(PtGreyInfo::instance().possibleFormats(1)),
+            (std::vector<std::string>{"GRAY_8U (1600,1200) 30.00 hz"}));
   EXPECT_EQ(driver.count("busEnumerateCameras"), 2);
 }
 
